The audio filter tests release the source right after taking its filter off, so a gain or noise suppression that stays in the sound goes unnoticed. They should also check that turning the gain down to -6 dB on a playing source takes effect, and that removing either filter brings the original level back.

Both tests end the same way. They look the filter up by name, compare the result with `filter`, call `obs_source_filter_remove` and release the source straight away. Nothing is measured between the removal and the release, so the removal serves only as cleanup. If the source kept its amplified or suppressed sound after that call, both tests would still pass. The gain filter is also still attached and the source still alive at this point, which makes it a good place to change the `db` setting of a filter already in use.

I extend the two existing tests instead of writing new ones, because the source, the `level` object and the `plain` reference are already there. `UpdateInt` from the test support header sets one integer setting of a source or filter, so I need no settings object for the step to -6. That step has to come before the removal, while the borrowed `filter` pointer is still valid. I leave the suppression level alone in the noise test, because how strongly the result follows that setting probably depends on the suppressor.

Timing is the delicate part. `Measure` resets the totals and then waits, but the sound arrives on another thread. A block amplified just before the setting changes could reach the callback after the reset. `Peak` keeps the maximum, so one such block would spoil a measurement that expects a lower value. A pause of 100 ms before each new measurement lets such blocks through. The added pauses and measurements lengthen the gain test by about 0.8 s and the noise test by about 0.6 s.

Take a `plain` peak of 0.5. At -6 dB the peak should be about 0.25, a ratio of 0.501, and after removal the ratio should be 1.0. A filter stuck at +6 dB would give 1.995 and fail both checks, whereas today it goes unnoticed at this point. For noise with a `plain` of -20 dB, the level after removal must lie within 1 dB of -20. A reading of -35 dB would now fail, while the present ending never takes that reading.

@@ -209,7 +209,19 @@
 	obs_source_t *found = obs_source_get_filter_by_name(microphone, "Gain");
 	EXPECT_EQ(found, filter) << "the device dialog finds the filter by its type's display name";
 	obs_source_release(found);
+
+	UpdateInt(filter, "db", -6);
+	// A block amplified just before the change may still reach the callback, and its higher peak
+	// would win, so it is let through before the measurement starts.
+	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	level.Measure(std::chrono::milliseconds(300));
+	// -6 dB is a factor of 10^(-6/20) = 0.501 in amplitude.
+	EXPECT_NEAR(level.Peak() / plain, 0.501, 0.02) << "the playing source kept its old gain";
+
 	obs_source_filter_remove(microphone, filter);
+	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	level.Measure(std::chrono::milliseconds(300));
+	EXPECT_NEAR(level.Peak() / plain, 1.0, 0.02) << "the gain outlived its filter";
 	obs_source_release(microphone);
 }
 
@@ -237,7 +249,12 @@
 	obs_source_t *found = obs_source_get_filter_by_name(noise, "Noise Suppression");
 	EXPECT_EQ(found, filter);
 	obs_source_release(found);
+
 	obs_source_filter_remove(noise, filter);
+	// As with the gain, a block filtered just before the removal is let through first.
+	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	level.Measure(std::chrono::milliseconds(500));
+	EXPECT_NEAR(level.RmsDb(), plain, 1.0) << "the suppression outlived its filter";
 	obs_source_release(noise);
 }
 
